When Path names a folder that does not exist yet, as an install directory often does, the folder tree ignores it and stays on whatever folder it showed before. It should show the nearest existing parent of an absolute Path and leave Path itself unchanged. While the highlighted folder is not the one Path names, clicking it should make it the Path.

A folder reached through Path should also stay in view while folder listings are still arriving, until the user scrolls, expands or collapses something, or moves to another folder. Otherwise the tree misleads people about where they are.

The folder tree's Apply asks the QFileSystemModel for the index of the Path text and moves the view only when that index is valid. QFileSystemModel::index returns an invalid index for a path that is not on disk, so a missing folder falls through the condition silently. The view keeps its previous current folder, or has none if nothing was current before.

Take Path "/opt/App/1.0" on a machine where "/opt" exists but "/opt/App" does not, with "/home" current in the tree. Today index.isValid() is false, setCurrentIndex is not called, and "/home" stays highlighted. For a tree whose purpose is choosing a target directory, this is the ordinary case rather than an odd one, because the target is usually created later.

The useful answer is the nearest parent that does exist. For the same input I want "/opt" to be current while Path still reads "/opt/App/1.0". The tree must not write the parent back into Path, since the caller asked for the longer one. The currentChanged handler already returns when link.Writing() is true, and MirrorLink documents that as the state while the mirror writes into widgets, so moving the view inside Apply stays silent.

I put the search in a small helper, NearestFolder, which cleans the path and climbs with QFileInfo until it reaches a directory. An alternative is to call files->index on each shorter path and stop at the first valid one. However, that would accept a plain file in the middle: for "/etc/hosts/x" it would highlight the file "/etc/hosts" in a tree of folders. Testing isDir() skips the file and ends at "/etc".

The original index lookup stays first, so a path that resolves today gets the same index as before. Climbing only starts when that lookup fails and QDir::isAbsolutePath accepts the text. An empty or relative text has no meaningful parent here; climbing from "foo" would end at ".", the process's working directory, which nobody chose. For those texts the tree stays where it is, as it does now. The climb also ends when a path is its own parent, which covers a drive that is not present.

Showing a parent creates a new problem for the user. Path is written from currentChanged alone, and Qt does not emit that signal when somebody clicks the folder that is already current. With "/opt" highlighted on behalf of "/opt/App/1.0", clicking "/opt" would do nothing, although it plainly looks like a choice. So I also listen to QTreeView::clicked and write the folder in that situation.

I do not want every click to write Path, because an ordinary click on another folder already goes through currentChanged. A path_missing flag, which Apply sets whenever Path itself gave no index, limits the extra write. When the user moves to a different folder, the shared take lambda clears the flag before it calls FromUser, so the click that follows normally finds nothing to do. The flag is also set for an empty or relative Path, so clicking the folder left highlighted there now takes it too, which seems right for the same reason.

The second half concerns visibility. QFileSystemModel reads directories in the background and sorts the rows afterwards, so a folder scrolled into view when Path is applied can be pushed out again as its siblings arrive above it. That matters more once the tree deliberately jumps to a parent, because the user has to see the highlighted row to understand what happened.

The obvious hook would be the model's directoryLoaded signal, but sorting is deferred, so the rows can still be reordered after that signal. The reordering is announced by layoutChanged, which is the moment when positions are settled. I connect to it after the view has its model, so the view's own handler runs first, and then call scrollTo on the current index. With its default hint, scrollTo does not move the view vertically when the row is already visible.

Holding the row in view must not fight the user. A follows flag is therefore set only when Apply really moves the view, and it is dropped when the user acts. Scroll bars emit actionTriggered for wheel and slider input but not for setValue, so that signal separates the user from the program. Expanding or collapsing a folder drops the flag as well, because otherwise the rows loaded for a folder the user just opened could make the tree jump back.

There is a trap in listening to expanded: scrollTo opens the parents of its target and emits the same signal. The let_go lambda therefore ignores anything that happens while link.Writing() is true. If the view is hidden when Path is applied, though, Qt postpones its own scrolling until the view is shown, and the parents would then open outside that window and cancel the following. Calling scrollTo explicitly in Apply opens them at once, so later calls have nothing left to expand.

The two flags belong to one widget, while the ShellTree adapter is a single static const object shared by all folder trees, so they cannot be members of the adapter. Dynamic Qt properties would work but would be looked up by string. A small FolderView derived from QTreeView keeps them typed, and it needs no Q_OBJECT since it adds no signals or slots. Code that treats the widget as a QTreeView keeps working.

What changes for a caller is modest. Setting Path to a missing absolute folder now moves the highlight, without firing a change of Path on the way. Setting it to an existing folder selects that folder as before. The tree does not move on by itself if the missing folder is created later; setting Path to another value and back does that. I leave it out because such a move would happen outside the mirror's writing and could be mistaken for user input.

Tests should use a temporary directory. Setting Path to "<tmp>/a/b" with only "<tmp>" present should make "<tmp>" current and leave Path alone, and a click on that row should then set Path to "<tmp>". A file in the middle of the path should be skipped, and an empty Path should leave the current index untouched. For the scrolling, a directory with many siblings should keep the chosen row visible once the listing settles, and a wheel event before that point should leave the user's position alone.

@@ -1,6 +1,9 @@
 // Trees: the runtime's own (feature trees) and the folder tree. The view state the user makes
 // (expanded nodes, current node, scroll position) is written back to the nodes or kept: a
 // change of the nodes updates the items in place and rebuilds them only when the nodes differ.
+// The folder tree shows a Path that does not exist (yet) by its nearest existing parent.
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QScrollBar>
 #include <QStyle>
@@ -165,10 +168,32 @@
   }
 };
 
+// The folder tree's widget, with what it has to remember between a Path and the user's input.
+class FolderView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+  // Path itself has no row in the tree: the current folder, if any, is another one.
+  bool path_missing = false;
+  // The current folder came from Path: it is kept in view until the user moves the tree.
+  bool follows = false;
+};
+
+// The nearest folder above an absolute path that exists (the path itself when it is a folder);
+// an invalid index when there is none, as on a drive that is not present.
+QModelIndex NearestFolder(const QFileSystemModel& files, const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return files.index(folder);
+}
+
 class ShellTree : public ControlAdapter {
  public:
   QWidget* Create(Control&, QWidget& parent) const override {
-    auto* view = new QTreeView(&parent);
+    auto* view = new FolderView(&parent);
     auto* model = new QFileSystemModel(view);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model->setRootPath(QStringLiteral("/"));
@@ -178,22 +203,48 @@
     return view;
   }
   void Connect(Control& c, QWidget& w, MirrorLink& link) const override {
-    auto* view = static_cast<QTreeView*>(&w);
+    auto* view = static_cast<FolderView*>(&w);
     // The folder the user moves to, with the mouse or the keys.
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
-                     [&c, &link, view](const QModelIndex& index) {
-                       if (link.Writing() || !index.isValid()) return;
-                       auto* files = static_cast<QFileSystemModel*>(view->model());
-                       link.FromUser([&] { c.Set("Path", files->filePath(index).toStdString()); });
-                     });
+    auto take = [&c, &link, view](const QModelIndex& index) {
+      if (link.Writing() || !index.isValid()) return;
+      view->path_missing = false;
+      view->follows = false;
+      auto* files = static_cast<QFileSystemModel*>(view->model());
+      link.FromUser([&] { c.Set("Path", files->filePath(index).toStdString()); });
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, take);
+    // A click on the folder that is current already is no move; it still chooses that folder
+    // when Path names another one.
+    QObject::connect(view, &QTreeView::clicked, view, [view, take](const QModelIndex& index) {
+      if (view->path_missing) take(index);
+    });
+    // Folders are listed in the background and sorted later, which moves the rows.
+    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, view, [view] {
+      if (view->follows) view->scrollTo(view->currentIndex());
+    });
+    // Once the user scrolls, expands or collapses, the view stays where the user put it.
+    auto let_go = [&link, view] {
+      if (!link.Writing()) view->follows = false;
+    };
+    QObject::connect(view, &QTreeView::expanded, view, let_go);
+    QObject::connect(view, &QTreeView::collapsed, view, let_go);
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+      QObject::connect(bar, &QScrollBar::actionTriggered, view, let_go);
   }
   std::vector<std::string_view> Properties() const override { return {"Path"}; }
   void Apply(Control& c, QWidget& w, std::string_view property) const override {
     if (property != "Path") return;
-    auto& view = static_cast<QTreeView&>(w);
+    auto& view = static_cast<FolderView&>(w);
     auto* files = static_cast<QFileSystemModel*>(view.model());
-    QModelIndex index = files->index(Q(c.Get("Path")));
-    if (index.isValid() && view.currentIndex() != index) view.setCurrentIndex(index);
+    QString path = Q(c.Get("Path"));
+    QModelIndex index = files->index(path);
+    view.path_missing = !index.isValid();
+    if (view.path_missing && QDir::isAbsolutePath(path)) index = NearestFolder(*files, path);
+    if (!index.isValid() || view.currentIndex() == index) return;
+    view.setCurrentIndex(index);
+    // Expands the parents now, even while the view is hidden: later it would look like the user.
+    view.scrollTo(index);
+    view.follows = true;
   }
 };
 
